A flip-book sprite animation today needs a time written out for each picture, and an extra final key so that the last picture stays on screen. Let a sprite track list its pictures under "frames" with a "frameTime" in seconds instead of "keys". Each picture, including the last, should get its full time. A mistake in the new form should be reported clearly. Tracks written with "keys" must read as before.

ReadTrack accepts four names in a track entry: path, property, curve and keys. The content of a track can only come from "keys", a list of [seconds, value] pairs. That suits curves, but a walk cycle is just a list of pictures at an even pace. The author has to multiply out every time by hand and redo them all when the pace changes. The end is easy to get wrong as well. A clip's length is its last key or event unless the file says longer, so three pictures keyed at 0, 0.125 and 0.25 seconds give a clip of 0.25 seconds, and the third picture gets no time of its own when the clip loops.

I let a sprite track give "frames" and "frameTime" in place of "keys". A new helper, FrameKeys, turns them into the same [seconds, name] pairs that an author would write, and ReadTrack carries on with those as its keys. The alternative is to fill the times and sprites of a Track directly, but that would be a second way to build a sprite track, which has to stay in step with the first. Sprite tracks already have their curve forced to Step, so the pictures switch without any further work.

The helper adds one closing key that repeats the last picture at the frame count times "frameTime". With "frames" of walk1, walk2 and walk3 and a "frameTime" of 0.125, the present code refuses the entry, because UnknownKeys does not know either name. The new code produces keys at 0, 0.125, 0.25 and 0.375, the last two both showing walk3. The clip then lasts at least 0.375 seconds, and each picture has 0.125 seconds. I compute each time as the index times the step rather than by adding up, so rounding errors do not accumulate over a long list.

The wrong forms need their own messages, because an author who wrote "frames" should not be told about a bad key that is not in the file. FrameKeys therefore checks that "frames" is a non-empty list of strings and that "frameTime" is a number above 0, and it returns an empty list after reporting a problem. ReadTrack stops on that empty list before the existing check, which would otherwise add a second message asking for "keys". The new names on a property other than sprite, or next to "keys", are refused too, since picking one of the two silently would hide a mistake. "frameTime" without "frames" also takes this route and is reported by the helper.

An entry with neither new name still takes its keys from entry.value exactly as now. A test should pin down the four times and sprites of the walk example and the resulting clip length of 0.375. It should also check that a single frame gives two keys, and that a zero "frameTime", a non-string frame, "frames" beside "keys" and "frames" on a position track each give exactly one problem and no clip.

@@ -140,11 +140,35 @@
   return out;
 }
 
+/// The [seconds, name] keys that the "frames" of a sprite track stand for, one every "frameTime"
+/// seconds from 0 on; empty (with a problem) when either is wrong.
+nlohmann::json FrameKeys(const nlohmann::json& entry, LoadContext& context) {
+  nlohmann::json keys = nlohmann::json::array();
+  const nlohmann::json frames = entry.value("frames", nlohmann::json());
+  const nlohmann::json step = entry.value("frameTime", nlohmann::json());
+  if (!frames.is_array() || frames.empty() ||
+      !std::all_of(frames.begin(), frames.end(),
+                   [](const nlohmann::json& f) { return f.is_string(); })) {
+    context.Error("\"frames\" is a list of sprite names, not " + frames.dump());
+  } else if (!step.is_number() || step.get<float>() <= 0) {
+    context.Error("\"frames\" needs a \"frameTime\" of more than 0 seconds");
+  } else {
+    // One key more than there are frames: it repeats the last sprite, so that the clip does not
+    // end the moment that sprite appears.
+    const double seconds = step.get<double>();
+    for (std::size_t i = 0; i <= frames.size(); ++i)
+      keys.push_back(nlohmann::json::array(
+          {static_cast<double>(i) * seconds, frames[std::min(i, frames.size() - 1)]}));
+  }
+  return keys;
+}
+
 /// Reads one track entry of the file into one track per animated component.
 void ReadTrack(const nlohmann::json& entry, std::vector<AnimationClip::Track>& tracks,
                LoadContext& context) {
   if (!entry.is_object()) return context.Error("a track is an object, not " + entry.dump());
-  if (UnknownKeys(entry, {"path", "property", "curve", "keys"}, context)) return;
+  if (UnknownKeys(entry, {"path", "property", "curve", "keys", "frames", "frameTime"}, context))
+    return;
   // Holds the path and curve that every component's track copies.
   AnimationClip::Track shape;
   if (entry.contains("path")) {
@@ -172,7 +196,13 @@
   if (p->first == Property::Active || p->first == Property::Sprite)
     shape.curve = AnimationClip::Curve::Step;
 
-  const nlohmann::json keys = entry.value("keys", nlohmann::json());
+  const bool framed = entry.contains("frames") || entry.contains("frameTime");
+  if (framed && (p->first != Property::Sprite || entry.contains("keys")))
+    return context.Error("\"frames\" and \"frameTime\" replace the \"keys\" of a sprite track");
+  const nlohmann::json keys =
+      framed ? FrameKeys(entry, context) : entry.value("keys", nlohmann::json());
+  // FrameKeys has already reported this problem.
+  if (framed && keys.empty()) return;
   if (!keys.is_array() || keys.empty())
     return context.Error("a track needs \"keys\": a list of [seconds, value] pairs");
   // Tracks gather here and join `tracks` only after the last key has passed, so a bad entry adds
